When readWorld checks a table's keys against its records, some damage passes unnoticed. A duplicate key that delivers one record twice and leaves out another still has the right number of entries. The order of the NAME key is not compared, and neither is the memo that comes with a record read by key. Each of these should be reported as a problem. When a key is out of order or has too few entries, the text should also say which NUMs are concerned, because a crash test that fails needs somewhere to start looking. Sound tables must still read as they do today.

The key walk in readWorld steps through each of the three keys with NEXT and compares what it gets with `st`, the state collected in file order. For every record it makes two tests: the record image must equal the one stored under the same NUM, and the key value must not fall. At the end, the counter `seen` must equal `st.size()`. These are sensible tests, but together they do not prove that a key covers exactly the records of the table.

The first gap is the counter. It counts deliveries and not distinct records, so one record delivered twice can make up for another that is missing. The NUM key is safe, because its value must rise strictly. For the other two keys nothing notices the repetition.

Take three records with NUM 1, 2 and 3 and AMOUNT 5, 5 and 9, and an AMOUNT key that delivers NUM 1, 1 and 3. Each image is found in `st`, the amounts run 5, 5, 9 without falling, and `seen` ends at 3 for 3 records. The present lines accept this, although NUM 2 cannot be reached through that key. With a set of the NUMs already taken, the second delivery is refused with "key 3 reads NUM 1 twice".

The second gap is the NAME key. Its `v` is simply `last`, as the comment there admits, so the order test can never fail for it. If NUM 1 is named "bob" and NUM 2 "Alice", a NAME key that delivers NUM 1 before NUM 2 passes today. After folding, the comparison is "ALICE" against "BOB", each padded with blanks to 20 characters, and the result is "key 2 out of order: NUM 2 after NUM 1".

Folding is necessary because the key is declared NOCASE. A comparison of the raw bytes would put "Zoe" before "alice" and report a sound key. I fold to capitals, and only the letters a to z. The workload's names are ASCII letters followed by blanks, and for those characters folding to capitals or to small letters gives the same order. A test that stores names of its own with other characters and then calls readWorld would depend on the engine's folding rule, so that still has to be checked.

Two names that differ only in case are equal after folding, and the check must accept them in either order. The same holds for equal amounts. I could also demand that duplicates come in some fixed order, such as by record number, but that would be a guess about the engine which the key declaration does not support. The check therefore uses greater-or-equal for the NAME and AMOUNT keys and keeps the strict comparison for NUM.

The third gap is the memo. The pass in file order stores it in the Record beside the image, but the key walk compares the image alone. A record reached by key with the wrong memo text therefore goes unnoticed. The memo buffer belongs to the current record, and NEXT should fill it during a key walk just as it does in file order, so comparing it needs no further driver call.

That last point matters to me beyond the memo. The suites around this code inject faults and cut the power at chosen points, and some of them probably depend on how many file operations a read causes. Fetching every record again by its NUM would be another way to prove coverage, but it would change the sequence of reads. Everything I add works on data that the existing NEXT calls have already delivered.

I do not want to add all this to the loop in place. It already sits three levels deep, and the new state would be a set, the last NUM, the last name and the last amount. A small class, `KeyCheck`, can hold that state for one walk. Its `take()` receives each record in key order, and its `finish()` judges coverage at the end. Both return the problem as text, empty when all is well, so readWorld keeps the driver calls, the driver's errors and the single route through `fail`.

The image and memo should be built the same way in both passes, or a difference in trimming could look like damage. One helper, `recordOf`, therefore builds the Record for the file-order pass and for the key check. It takes a non-const FileObject because `memos()` is not a const member function. The new name helper repeats offset 4 by hand, so the warning above `layoutFor` about repeated offsets has to list it as well.

The order of the tests decides which message a given fault produces. I keep the table lookup first, with its text "reads a record that is not in the table", then compare the memo, then the order, and look for a repetition last. A NUM key that delivers the same record twice is thus still reported as out of order, as it is now. A duplicate key that repeats one record without end used to run into the guard and report "endless key sequence". It is now stopped at the first repetition, which is the more precise answer. The guard itself stays.

When a key ends early, the count alone gives little help. If an AMOUNT key delivers NUM 1 and 3 of three records, the present text is "key 3 has 2 entries for 3 records". The new one continues with ", missing NUM 2". Damage can take away a whole leaf of entries, so I name at most five NUMs and put dots after them when there are more. The old wording remains the beginning of the text, which keeps any comparison of a prefix valid.

An empty table needs no special treatment. `take()` is never called, the set and the state are both of size zero, and `finish()` returns an empty text. The first record of a walk has no predecessor, so the order test is skipped while the set is empty. This replaces the INT64_MIN starting value, which has no natural counterpart for a name.

A test should pin down that a sound world still reads without a problem after long batches, because those produce many equal amounts and repeated names. The failing cases are harder to produce through the driver, since it should never write such a key. They need damage to index entries below the driver: one entry replaced by a copy of its neighbour, two NAME entries exchanged, and one entry removed. For each of them readWorld should return false with a text that names the key and the NUM.

@@ -35,8 +35,8 @@
 using norvala::testing::field;
 
 
-// The offsets 0, 4 and 24 are repeated by hand in numOf, setName, amountOf and setAmount; a change
-// here must be made there too.
+// The offsets 0, 4 and 24 are repeated by hand in numOf, setName, foldedNameOf, amountOf and
+// setAmount; a change here must be made there too.
 TableDef layoutFor(int t) {
     const std::string p = kPrefixes[t];
     TableDef d;
@@ -80,6 +80,14 @@
     std::memcpy(&v, f.record.data() + 24, 4);
     return v;
 }
+// The NAME as the NOCASE key orders it: in capitals, with the blanks that pad it. The workload's
+// names hold ASCII letters only, so no other character needs a folding rule.
+std::string foldedNameOf(const FileObject& f) {
+    std::string s(reinterpret_cast<const char*>(f.record.data()) + 4, 20);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
 void setAmount(FileObject& f, int32_t v) { std::memcpy(f.record.data() + 24, &v, 4); }
 // Pads with blanks and cuts at 20 bytes. Names from script() have 3 to 17 letters, so the
 // one-letter suffix a long batch adds still fits.
@@ -109,6 +117,71 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// The current record as a World holds it. f is not const because memos() is not.
+Record recordOf(FileObject& f) {
+    return {std::string(reinterpret_cast<const char*>(f.record.data()), kRecordSize), trimmed(f.memos()->memo(0))};
+}
+
+// Measures what one key delivers against the table's state as read in file order. take() gets each
+// record in the order of the key, finish() is called after the last one. Both return the problem as
+// text, empty when there is none.
+class KeyCheck {
+public:
+    KeyCheck(int key, const TableState& state) : key_(key), state_(state) {}
+
+    std::string take(FileObject& f) {
+        const int32_t num = numOf(f);
+        const Record r = recordOf(f);
+        const auto it = state_.find(num);
+        if (it == state_.end() || it->second.image != r.image) return text("reads a record that is not in the table");
+        if (it->second.memo != r.memo) return text("reads NUM " + std::to_string(num) + " with another memo");
+        const std::string name = foldedNameOf(f);
+        const int32_t amount = amountOf(f);
+        // NUM must rise strictly. NAME and AMOUNT may repeat, and the order among equal values is
+        // not judged.
+        const bool ordered = seen_.empty() || (key_ == kNumKey    ? num > lastNum_
+                                               : key_ == kNameKey ? name >= lastName_
+                                                                  : amount >= lastAmount_);
+        if (!ordered)
+            return text("out of order: NUM " + std::to_string(num) + " after NUM " + std::to_string(lastNum_));
+        // Without this a record read twice could stand in for one that the key has lost.
+        if (!seen_.insert(num).second) return text("reads NUM " + std::to_string(num) + " twice");
+        lastNum_ = num;
+        lastName_ = name;
+        lastAmount_ = amount;
+        return {};
+    }
+
+    std::string finish() const {
+        // take() lets in only records of the table, each once, so equal sizes mean equal sets.
+        if (seen_.size() == state_.size()) return {};
+        std::string missing;
+        int named = 0;
+        for (const auto& entry : state_) {
+            if (seen_.count(entry.first)) continue;
+            if (named == kNamedAtMost) {
+                missing += " ...";
+                break;
+            }
+            missing += " " + std::to_string(entry.first);
+            ++named;
+        }
+        return text("has " + std::to_string(seen_.size()) + " entries for " + std::to_string(state_.size()) +
+                    " records, missing NUM" + missing);
+    }
+
+private:
+    static constexpr int kNamedAtMost = 5;
+    std::string text(const std::string& what) const { return "key " + std::to_string(key_) + " " + what; }
+
+    int key_;
+    const TableState& state_;
+    std::set<int32_t> seen_;
+    // The record taken last; meaningless while seen_ is empty.
+    int32_t lastNum_ = 0, lastAmount_ = 0;
+    std::string lastName_;
+};
 
 // Calls the driver and keeps the first error of the unit.
 struct Caller {
@@ -531,8 +604,7 @@
             driverCall(op::NEXT, *f);
             if (f->error() == err::RecordNotAvailable) break;
             if (f->error()) return fail(t, "NEXT error " + std::to_string(f->error()) + " " + f->fileErrorCode());
-            Record r{std::string(reinterpret_cast<const char*>(f->record.data()), kRecordSize),
-                     trimmed(f->memos()->memo(0))};
+            const Record r = recordOf(*f);
             if (!st.emplace(numOf(*f), r).second) return fail(t, "two records of NUM " + std::to_string(numOf(*f)));
         }
         const int32_t count = driverCall(op::RECORDSfile, *f);
@@ -541,8 +613,8 @@
             return fail(t, "record count " + std::to_string(count) + " for " + std::to_string(st.size()) + " records");
         for (int k = 1; k <= 3; ++k) {
             driverCall(op::SETkey, *f, keyArg(k));
-            size_t seen = 0;
-            int64_t last = INT64_MIN;
+            KeyCheck check(k, st);
+            std::string wrong;
             for (int guard = 0;; ++guard) {
                 if (guard > 200000) return fail(t, "endless key sequence");
                 driverCall(op::NEXT, *f);
@@ -550,19 +622,11 @@
                 if (f->error())
                     return fail(t, "key " + std::to_string(k) + " NEXT error " + std::to_string(f->error()) + " " +
                                        f->fileErrorCode());
-                auto it = st.find(numOf(*f));
-                if (it == st.end() || it->second.image != std::string(reinterpret_cast<const char*>(f->record.data()), kRecordSize))
-                    return fail(t, "key " + std::to_string(k) + " reads a record that is not in the table");
-                // NUM must rise strictly and AMOUNT may repeat. For the NAME key v is simply last,
-                // so its order is not compared, only its records and their number.
-                const int64_t v = k == kNumKey ? numOf(*f) : k == kAmountKey ? amountOf(*f) : last;
-                if (v < last || (k == kNumKey && v == last)) return fail(t, "key " + std::to_string(k) + " out of order");
-                last = v;
-                ++seen;
+                wrong = check.take(*f);
+                if (!wrong.empty()) return fail(t, wrong);
             }
-            if (seen != st.size())
-                return fail(t, "key " + std::to_string(k) + " has " + std::to_string(seen) + " entries for " +
-                                   std::to_string(st.size()) + " records");
+            wrong = check.finish();
+            if (!wrong.empty()) return fail(t, wrong);
         }
         driverCall(op::CLOSE, *f);
         if (f->error()) return fail(t, "CLOSE error " + std::to_string(f->error()));
